After the rent increase command ("Mieterhhung1Click") closes its dialog, the list of recent postings stays as it was, although an increase can create retroactive target postings. The user then looks at a list that lacks the postings just made and may believe the run failed, or start it again. The automatic target posting, the credits and back payments and the special levy already bring that list up to date when their dialogs close. The rent increase should do the same whenever its dialog closes, even if nothing was raised. The other three commands keep behaving as they do now.

The comment at the top states the rule for these commands: each handler runs its dialog modally and discards it, and where postings may have been made, the recent postings are refreshed afterwards. The handler for `Mieterhhung1Click` does not follow that rule. It constructs a `TMietErhDlg`, calls `Execute()`, ignores the result and ends. `TMietErhDlg` offers a retroactive target posting as part of the increase, so this is a command that can post.

The cause is the way the rule is written down. In `GuthabenNachzahlungenZeigen`, in the automatic target posting and in the special levy, the same pattern is spelled out by hand: an inner block that holds the dialog, then `Vars->RefreshLetzteBuchungen({}, -1, 1)`. A handler that leaves out the second half still compiles and looks complete, and nothing near it points at the omission.

The smallest remedy would be to write the inner block and the refresh a fourth time, in the increase handler. I prefer to put the pattern in one function template, `zeigenUndAuffrischen`, and let all four dialogs go through it. The dialog type is the template argument and the caller passes a callable that shows the dialog. The callable is needed because the dialogs are shown differently: `TNKGUTNzDlg` wants its `Haus` set first and takes a `false` for `Execute`, while the `Execute()` of `TASollstDlg` and `TMietErhDlg` returns a result that is discarded explicitly, and that of `TSonUmlDlg` returns nothing.

I also considered refreshing only when the increase really posted something. The return value of `Execute()` is a poor guide, because it tells how the dialog was closed, and a user can probably run an increase and then leave with the back button. Reading `RueckCheckBox` after the dialog closes is no better, since it shows the last state of the box and not the state at the time of the run. The three existing commands refresh without any condition, and one superfluous refresh costs far less than a list that is wrong.

The order of destruction and refresh has to survive. `GuthabenNachzahlungenZeigen` has a comment saying that the inner block destroys the dialog before the postings are refreshed. The template keeps that block and that comment: `dlg` lives in the inner scope, the callable runs there, and the refresh follows after the closing brace. The increase dialog gets the same order, so anything its destructor releases is gone by the time the list is read.

Take a user who triggers `Mieterhhung1Click`, raises the rent with a retroactive posting and closes the dialog. Under the present lines `RefreshLetzteBuchungen` is called zero times by this handler, so the list keeps the entries it had before the dialog opened. Under the new lines it is called exactly once, with `{}`, `-1` and `1`, after the `TMietErhDlg` has been destroyed. If the same user opens the dialog and closes it without raising anything, the call is made once as well, and there are simply no new postings for it to find.

For the commands that already worked, take `GuthabenNachzahlungenZeigen` with `Vars->AktObjekt` equal to 12. Today the dialog is constructed, `dlg.Haus` becomes 12, `Execute(false)` runs, the dialog is destroyed and one refresh follows. With the template the sequence and the values are the same, because the callable reads `Vars->AktObjekt` after construction and before `Execute`, just as now. The settlement results page also calls this function with the main window, and it needs no adjustment because the signature is untouched.

Errors behave as they do today for the three existing commands. If showing a dialog throws, the exception leaves the inner block, the dialog is destroyed and the refresh is skipped. I do not turn the refresh into a scope guard, because it probably reads from the database, and doing that while an exception is on its way up would be a bad idea. For the increase, the one new element is that an error raised by the refresh itself can now reach the caller of the handler, as it already can for its siblings.

The VAT changeover, registered right after the increase, stays as it is. Its third step raises gross payments, and whether that also creates postings still has to be checked; I do not want to claim it in a comment without knowing. The comment at the top should now name the four operations that refresh, so that a reader can compare the list with the handlers. The increase handler also gets a short comment saying why it belongs to that group, since a rent increase does not sound like a posting command at first.

A test should pin down the increase first: trigger `Mieterhhung1Click` on a house with residents, run a retroactive increase in the modal dialog, close it, and expect the new target postings among the recent ones without any further action. A second case should close the dialog untouched and expect the list to hold the same entries as before. For the other three commands, it is enough to check that the recent postings are still refreshed after the dialog closes and that the credits dialog still opens on the current house.

@@ -1,8 +1,10 @@
 /*
  * Connects the payment commands of the main window with their dialogs. Each handler builds its
- * dialog on the stack over the given window, runs it modally and discards it; where postings may
- * have been made, the list of recent postings is refreshed afterwards. The dunning list is no
- * dialog of its own here but is reached through the functions in ZahlungsAufrufe.
+ * dialog on the stack over the given window, runs it modally and discards it. Where postings may
+ * have been made (the automatic target posting, the rent increase with its retroactive posting,
+ * the credits and back payments, the special levy), the list of recent postings is refreshed
+ * afterwards. The dunning list is no dialog of its own here but is reached through the functions
+ * in ZahlungsAufrufe.
  */
 #include "payments/ui/zahlungs_befehle.h"
 
@@ -19,6 +21,20 @@
 namespace kovaro {
 
 namespace {
+
+// Builds a dialog that may post over `fenster`, lets `zeigen` run it and refreshes the recent
+// postings afterwards. The refresh does not ask how the dialog was closed: postings made in it
+// stand even when it is left with cancel.
+template <typename Dialog, typename Zeigen>
+void zeigenUndAuffrischen(QWidget* fenster, Zeigen zeigen)
+{
+    {
+        // The inner block destroys the dialog before the postings are refreshed.
+        Dialog dlg(fenster);
+        zeigen(dlg);
+    }
+    Vars->RefreshLetzteBuchungen({}, -1, 1);
+}
 
 void mahnliste(const ZahlungsAufrufe& aufrufe)
 {
@@ -41,29 +57,27 @@
 
 void GuthabenNachzahlungenZeigen(QWidget* fenster)
 {
-    {
-        // The inner block destroys the dialog before the postings are refreshed.
-        TNKGUTNzDlg dlg(fenster);
+    zeigenUndAuffrischen<TNKGUTNzDlg>(fenster, [](TNKGUTNzDlg& dlg) {
         dlg.Haus = Vars->AktObjekt;
         dlg.Execute(false);
-    }
-    Vars->RefreshLetzteBuchungen({}, -1, 1);
+    });
 }
 
 void RegistriereZahlungsBefehle(CommandRegistry& c, QWidget* fenster, ZahlungsAufrufe aufrufe)
 {
     // Without a house the command refuses with "Noch kein Haus angelegt." before it gets here.
     c.setHandler(QStringLiteral("AutomatischeSollstellungClick"), [fenster] {
-        {
-            TASollstDlg dlg(fenster);
+        zeigenUndAuffrischen<TASollstDlg>(fenster, [](TASollstDlg& dlg) {
             (void)dlg.Execute();
-        }
-        Vars->RefreshLetzteBuchungen({}, -1, 1);
+        });
     });
     // Without a house the increase command refuses with "Noch kein Haus angelegt." before it gets here.
     c.setHandler(QStringLiteral("Mieterhhung1Click"), [fenster] {
-        TMietErhDlg dlg(fenster);
-        (void)dlg.Execute();
+        // An increase that applies to past months can create retroactive target postings, so this
+        // command belongs to those that refresh the recent postings.
+        zeigenUndAuffrischen<TMietErhDlg>(fenster, [](TMietErhDlg& dlg) {
+            (void)dlg.Execute();
+        });
     });
     c.setHandler(QStringLiteral("NeueUmsatzsteuerClick"), [fenster] {
         TUstneuStepDlg dlg(fenster);
@@ -76,11 +90,9 @@
     });
     c.setHandler(QStringLiteral("GuthabenNachzahlungen1Click"), [fenster] { GuthabenNachzahlungenZeigen(fenster); });
     c.setHandler(QStringLiteral("SonderumlageWEG1Click"), [fenster] {
-        {
-            TSonUmlDlg dlg(fenster);
+        zeigenUndAuffrischen<TSonUmlDlg>(fenster, [](TSonUmlDlg& dlg) {
             dlg.Execute();
-        }
-        Vars->RefreshLetzteBuchungen({}, -1, 1);
+        });
     });
     const QString mahnlisteId = QStringLiteral("Mahnliste1Click");
     // The handler keeps its own copy of the calls, because it runs long after this function and
